The log file tests only ever check the log header under a zone where local time equals UTC. A header that printed UTC instead of the user's local date and time would therefore go unnoticed. Pin the header's exact text for zones ahead of and behind UTC, including summer time and instants where the local date differs from the UTC date, because users read that stamp as local time.

The fixture sets Clock.timeZone to "UTC0" and Clock.fixedNow to 15 January 2018 10:30, then builds header_ with the literal "15/01/2018 10:30". In that zone the UTC time and the local time are the same text. WriteLogHeader is documented as taking its date and time from the local clock, but a comparison against header_ cannot tell a header that reads local time from one that reads UTC. The stamp is text that users see at the top of every command's log output, so the distinction deserves an exact check.

The fixture's defaults should stay as they are, because the existing expectations depend on header_ and a neutral zone keeps them easy to read. What a local-time test needs is the same header text with a different stamp. I therefore move the construction into a small helper, HeaderAt, which takes the date and time as text, and SetUp calls it with the present literal. The banner, the wording and the current directory are then spelled once. The alternative is to compute the expected stamp with the program's own formatting functions, but a mistake shared by the header and the expectation would then pass. Literal stamps avoid that.

The first case uses "CET-1CEST,M3.5.0,M10.5.0/3" and appends two commands to an existing run.log. At 15 January 23:30 UTC the zone is one hour ahead, so the header must read "16/01/2018 00:30", where a UTC header would read "15/01/2018 23:30". At 15 July 10:30 UTC summer time applies, so the header must read "15/07/2018 12:30". Under the "UTC0" zone those two instants give "15/01/2018 23:30" and "15/07/2018 10:30", which is exactly the text a wrong header would produce. Moving the clock between the commands also checks that the second header takes the time and the offset of its own command and does not repeat those of the first.

The second case goes the other way. With "EST5", 1 January 2018 02:00 UTC is 21:00 on the previous evening, so the header must read "31/12/2017 21:00". That moves the day, the month and the year back together, which catches a header that adjusts the hour but keeps the UTC date. It uses kCreate and a single command, so the whole file is one header and one line.

Both tests set the zone and the instant before the first WorkCommand, so no header is written under the fixture's clock. HeaderAt calls FsCurrentDir at the moment it is used. SetUp must therefore still call it after the temporary folder becomes the current directory, and neither new test changes directory afterwards. LogText closes the log before reading it, so comparing the whole file is safe, and this also pins the line ends and the "old" content that comes before the appended headers.

@@ -47,13 +47,14 @@
   void SetUp() override {
     qvtest::ResetShellLayers();
     Locale.seam = LocaleFormats{"en_GB.UTF-8", "%d/%m/%y", "%H:%M:%S"};
+    // Local time equals UTC here; the tests of the header's local time set another zone.
     Clock.timeZone = "UTC0";
     Clock.fixedNow = FileTimeOf(2018, 1, 15, 10, 30);
     console_ = std::tmpfile();
     Console.output = console_;
     saved_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
-    header_ = std::string(kBanner) + "\n15/01/2018 10:30 current directory " + FsCurrentDir(' ') + "\n";
+    header_ = HeaderAt("15/01/2018 10:30");
   }
   void TearDown() override {
     // Resetting closes the log and flushes, so it has to run while console_ is still an open
@@ -69,6 +70,11 @@
     std::rewind(console_);
     for (int c; (c = std::fgetc(console_)) != EOF;) text += static_cast<char>(c);
     return text;
+  }
+
+  // The log header expected for a local date and time, in the directory current at the call.
+  std::string HeaderAt(const std::string& stamp) {
+    return std::string(kBanner) + "\n" + stamp + " current directory " + FsCurrentDir(' ') + "\n";
   }
 
   // One work command: the log opened, a progress line written.
@@ -132,6 +138,30 @@
   EXPECT_EQ(LogText(), header_ + "second\n");
 }
 
+TEST_F(LogFileTest, HeaderShowsTheLocalTimeOfEachCommand) {
+  qvtest::WriteFile(dir_ / "run.log", "old\n");
+  qv::Run.logMode = LogMode::kAppend;
+  qv::Run.logFileName = "run.log";
+  Clock.timeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // One hour ahead of UTC in winter: the local date is already the next day.
+  Clock.fixedNow = FileTimeOf(2018, 1, 15, 23, 30);
+  WorkCommand("first");
+  // Two hours ahead in summer.
+  Clock.fixedNow = FileTimeOf(2018, 7, 15, 10, 30);
+  WorkCommand("second");
+  EXPECT_EQ(LogText(), "old\n" + HeaderAt("16/01/2018 00:30") + "first\n" + HeaderAt("15/07/2018 12:30") + "second\n");
+}
+
+TEST_F(LogFileTest, HeaderWestOfUtcShowsTheEarlierLocalDate) {
+  qv::Run.logMode = LogMode::kCreate;
+  qv::Run.logFileName = "run.log";
+  // Five hours behind UTC: day, month and year all differ from the UTC date.
+  Clock.timeZone = "EST5";
+  Clock.fixedNow = FileTimeOf(2018, 1, 1, 2, 0);
+  WorkCommand("progress");
+  EXPECT_EQ(LogText(), HeaderAt("31/12/2017 21:00") + "progress\n");
+}
+
 TEST_F(LogFileTest, NoLogModeOpensNothing) {
   qv::Run.logFileName = "run.log";
   WorkCommand("progress");
